Particles ignore the restitution of the fixtures they run into. A particle that falls onto a trampoline-like body loses its whole speed into the surface and slides along it, just as it would on a dead floor, while ordinary bodies rebound there. Particles should rebound according to the restitution of the fixture they hit, and use what is left of the step after doing so. Particles that meet the surface slowly should settle instead of jittering, and fixtures without restitution must behave as they do today. Levels that already set restitution will see particles bounce.

Step adds the gravity pull to the velocity, casts a ray from the particle's position to where that velocity would take it, and asks FirstHit for the nearest fixture that is not a sensor. On a hit, the particle is placed just off the surface, the velocity component along the normal is subtracted, and the rest is scaled by the damping. No property of the fixture enters into this. FirstHit looks at the fixture only to skip sensors, and then keeps just the point and the normal.

That is why a bouncy surface and a dead one look the same to a particle. The value I need is already within reach, because ReportFixture receives the b2Fixture and the kit offers GetRestitution on it. The particle has no restitution of its own, so the fixture's value can be used directly, with no mixing rule. I store it in FirstHit next to the point and normal, so it is overwritten together with them whenever a nearer hit is reported and always belongs to the hit that counts.

I considered a restitution setting on the particle system beside m_damping, but that would need a new member in the class declaration and would make every surface equally bouncy. Using the fixture's own value needs no new setting, and it matches what a level author already expects from the number placed on a body.

Take a particle at (0,1) whose velocity after gravity is (3,-4), with dt 0.5, damping 0 and a flat static floor at y = 0. The ray ends at (1.5,-1) and meets the floor halfway, at (0.75,0). Today the particle ends at x 0.75, half a b2_linearSlop above the floor, with velocity (3,0), whatever restitution the floor has. With restitution 0.5, the approach speed of 4 gives back 2 along the normal, so the velocity becomes (3,2). Half the step is left, which is 0.25 seconds, and the particle ends at x 1.5 and 0.5 above the floor, plus the same half slop.

Changing the velocity alone would be simpler, but then the particle would wait at the surface until the next step and lose 0.25 seconds of flight in that example. The loss would vary with where in the step the hit falls, so equal drops would rebound unevenly. I therefore also keep the fraction of the ray that was travelled, and shorten the remaining time by it. The remaining path needs its own ray, since a particle rebounding in a narrow gap may reach another fixture within the same step, so the cast and the response go into a loop.

The loop needs a bound, because two bouncy walls close together could otherwise demand many casts for one particle. I allow four contacts per step. If the fourth one also rebounds, the particle stays at that surface with its rebounded velocity and continues in the next step. It loses a little time in a rare case, but it never moves along a path that has not been cast.

A resting particle is the other case that matters. With gravity 10 and dt 1/60, each step gives it a speed of about 0.17 into the floor, and bouncing on that would keep it trembling for ever. An approach speed below 1 metre per second therefore gives no rebound, and the particle settles exactly as it would on a dead floor. I define this threshold locally, because the name and place of the kit's own equivalent probably depend on its version.

The damping stays what it is now, a loss on the speed along the surface. I apply it before the normal component is given back, so restitution alone decides the height of a bounce. With damping 2 in the example above, the factor is 0.5, and the velocity after the contact is (1.5,2) rather than (1.5,1). Each contact applies the damping factor once, so a particle that touches two surfaces in one step is slowed twice along them.

For a fixture with restitution 0, the loop ends at the first contact after the same placement, the same removal of the normal component and the same damping, so the result matches today's. A negative restitution is treated like 0. The check that the ray has some length must stay inside the loop, because the kit's assertion applies to each cast. Sensors are still skipped, and the bodies are still not pushed.

A test should pin down the example above with restitution 0 and with 0.5, checking both position and velocity, since the position is what proves that the remaining time is used. A second test should drop a particle on a bouncy floor at an approach speed below 1 and expect no upward velocity. A third should place two bouncy walls close together and check that a fast particle is still between them after a step.

@@ -3,7 +3,8 @@
  * array. A group describes its members as a run, first to first + count, which the group sums rely
  * on; m_groupOf gives the way back from particle to group. Remove is the one place that closes
  * gaps and recounts the runs, so destroying and joining both end there. Step moves the particles
- * against the world's fixtures but does not push the bodies.
+ * against the world's fixtures, off which they bounce by the fixture's restitution, but does not
+ * push the bodies.
  */
 #include "game/Physics_Particles.h"
 
@@ -260,12 +261,20 @@
 
 namespace {
 
+// A particle that meets a surface more slowly than this, in metres per second, does not bounce, so
+// that gravity does not keep a resting one trembling.
+constexpr float kBounceSpeed = 1.0f;
+// How many surfaces one particle may meet in a step; this bounds the rays cast in a narrow gap.
+constexpr int32_t kMaxContacts = 4;
+
 // The nearest solid fixture a particle's path crosses.
 class FirstHit : public b2RayCastCallback
 {
 public:
     bool hit = false;
     b2Vec2 point, normal;
+    float travelled = 0.0f; // part of the path before the hit, 0 to 1
+    float restitution = 0.0f;
     float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float fraction) override
     {
         // To the kit, -1 means to ignore this fixture and carry on, so particles pass through
@@ -275,6 +284,8 @@
         hit = true;
         point = p;
         normal = n;
+        travelled = fraction;
+        restitution = fixture->GetRestitution();
         // Returning the fraction clips the ray at this hit. Later reports can only be nearer, so
         // the last one stored is the nearest.
         return fraction;
@@ -291,21 +302,33 @@
         b2Vec2& p = m_positions[size_t(i)];
         // Velocity is updated before position, so this step's gravity already affects the move.
         v += pull;
-        const b2Vec2 to = p + dt * v;
-        FirstHit first;
-        // The kit asserts that a ray has some length, so a particle at rest casts none.
-        if (b2DistanceSquared(p, to) > 0.0f)
-            world.RayCast(&first, p, to);
-        if (!first.hit) {
-            p = to;
-            continue;
+        // Each pass moves the particle to the next surface or to the end of its path. Only a bounce
+        // leads to another pass, which covers the time left of the step.
+        float left = dt;
+        for (int32_t contact = 0; contact < kMaxContacts; ++contact) {
+            const b2Vec2 to = p + left * v;
+            FirstHit first;
+            // The kit asserts that a ray has some length, so a particle at rest casts none.
+            if (b2DistanceSquared(p, to) > 0.0f)
+                world.RayCast(&first, p, to);
+            if (!first.hit) {
+                p = to;
+                break;
+            }
+            // At the surface, a particle first keeps only its speed along it, slowed by the damping.
+            p = first.point + (0.5f * b2_linearSlop) * first.normal;
+            // With velocity (3,-4) and normal (0,1), the approach is 4 and (3,0) remains.
+            const float approach = -b2Dot(v, first.normal);
+            v += approach * first.normal;
+            // A dt of 0.5 with damping 2 halves the speed. Negative damping counts as 0, so the
+            // factor never exceeds 1.
+            v *= 1.0f / (1.0f + dt * std::max(0.0f, m_damping));
+            // On a dead surface, or when too slow to bounce, it stays there for this step.
+            if (first.restitution <= 0.0f || approach < kBounceSpeed)
+                break;
+            // A restitution of 0.5 turns the approach of 4 into a speed of 2 away from the surface.
+            v += first.restitution * approach * first.normal;
+            left *= 1.0f - first.travelled;
         }
-        // Stopped at the surface, a particle keeps only its speed along it, slowed by the damping.
-        p = first.point + (0.5f * b2_linearSlop) * first.normal;
-        // With velocity (3,-4) and normal (0,1), the dot product is -4 and (3,0) remains.
-        v -= b2Dot(v, first.normal) * first.normal;
-        // A dt of 0.5 with damping 2 halves the speed. Negative damping counts as 0, so the factor
-        // never exceeds 1.
-        v *= 1.0f / (1.0f + dt * std::max(0.0f, m_damping));
-    }
-}
+    }
+}
